The write-back fuzz target says almost nothing about line ends. rewriteParameterLines promises that a file using only LF, only CR LF or only a lone CR keeps that line end, and that a file mixing them or having none gets CR LF throughout. Today an output that turned an LF file into CR LF would pass, and so would one that lost the line end of its last line when no line was appended. The target should hold the output to that promise, including a last line without a line end, so that a write-back cannot quietly change a user's line ends.

The only statement about line ends in the target is the check near the end of LLVMFuzzerTestOneInput. It accepts newText when it is empty, when its last byte is LF or CR, or when newLines and oldLines have the same size. It looks at a single position, it does not care which line end stands there, and it never compares the output with what the input used.

The contract is much stricter. The header that declares rewriteParameterLines says that a file with one kind of line end keeps it, that a file with mixed line ends or none gets CR LF throughout, and that only a last line that had no line end may stay without one, provided nothing is appended after it. oldLines and newLines come from linesOf, which yields lines without their line ends, so comparing those vectors cannot reveal a changed line end either.

Take the bytes "a\nb\n". If the write-back emitted every line with "\r\n", the present check would see a final '\n' and pass. With the new lines, expectedLineEnd finds "\n" at position 1, usesOnly confirms that the second line end is "\n" as well, and the expected line end is "\n". The output is then scanned, the first "\r\n" differs from "\n", and the check fails as it should. For "a\r\nb\n" the first line end is "\r\n" but the second is "\n", so the expectation falls back to "\r\n", and an output that kept the lone "\n" would be caught.

The second hole is the size comparison in the old condition. Suppose the input ends in "\n", nothing is appended, and the output loses that final line end. Both vectors have the same size, so the old condition holds, although its own comment says that only a line that had none may miss it. I therefore compute mayStayOpen from both facts, equal sizes and an input without a final line end, and require that newText ends with the expected line end exactly when mayStayOpen is false. This is stricter than the old condition: whatever passes now either ends in CR or LF, or has equal sizes.

The comparison with != also covers the opposite direction, because an unterminated last line with nothing after it must not gain a line end. If both texts are empty, the sizes are equal and text has no final line end, so mayStayOpen is true; newText does not end with "\r\n", and the check holds. The separate newText.empty() case is therefore no longer needed.

I derive the expectation from text rather than from bytes. Everything from the first NUL on is in tail, which the target already requires to survive at the end, and the contract reads only the part before the NUL as lines. A stray CR after a NUL must not turn an LF file into a mixed one. The scan of the output uses newText for the same reason.

The helpers search the raw bytes instead of extending linesOf or LineCursor, since the cursor drops exactly the information I need. lineEndAt treats "\r\n" as one line end and otherwise takes a single byte, so "\n\r" counts as an LF followed by a CR, which is mixed, while "\r\r" is two lone CRs. One function, usesOnly, serves both to recognise a uniform input and to check the output, so the two sides cannot disagree about what a line end is. A file such as "a\nb" still counts as LF: its last line has no line end to conflict with, and the contract wants a file that already holds its parameter lines back byte for byte.

The style texts are arbitrary, so they can contain CR or LF themselves. The write-back probably removes those before writing a value, because a raw line break there would split a parameter line in two. If one did slip through, the scan of newText would usually expose it as a foreign line end, which is a useful side effect. No new header is needed, since the helpers use only std::string_view, and the way the fuzz input is divided into style and bytes stays as it is, so an existing corpus keeps its meaning.

@@ -1,6 +1,7 @@
 // The write-back on arbitrary file bytes and style texts. Properties: every line it does not
-// own keeps its bytes at its place, the bytes from the first NUL on survive at the end, and a
-// second write-back with the same style changes nothing.
+// own keeps its bytes at its place, the line ends are the file's own (CR LF when it mixes them
+// or has none), the bytes from the first NUL on survive at the end, and a second write-back
+// with the same style changes nothing.
 #include "fuzzcheck.h"
 
 #include "core/data/lineclassifier.h"
@@ -53,6 +54,36 @@
     return lines;
 }
 
+// The line end that starts at `pos`, where the text has a CR or an LF.
+std::string_view lineEndAt(std::string_view text, std::size_t pos)
+{
+    return text.substr(pos, text.substr(pos).starts_with("\r\n") ? 2 : 1);
+}
+
+// True when no line of the text ends in anything but `lineEnd`.
+bool usesOnly(std::string_view text, std::string_view lineEnd)
+{
+    std::size_t pos = text.find_first_of("\r\n");
+    while (pos != std::string_view::npos) {
+        if (lineEndAt(text, pos) != lineEnd)
+            return false;
+        pos = text.find_first_of("\r\n", pos + lineEnd.size());
+    }
+    return true;
+}
+
+// The line end the write-back has to use for this text: the text's own when it has only one
+// kind, CR LF when it mixes them or has none.
+std::string_view expectedLineEnd(std::string_view text)
+{
+    constexpr std::string_view crLf = "\r\n";
+    const std::size_t pos = text.find_first_of(crLf);
+    if (pos == std::string_view::npos)
+        return crLf;
+    const std::string_view first = lineEndAt(text, pos);
+    return usesOnly(text, first) ? first : crLf;
+}
+
 std::string styleText(FuzzedDataProvider &provider)
 {
     return provider.ConsumeRandomLengthString(16);
@@ -85,6 +116,8 @@
     FUZZ_CHECK(std::string_view(once).ends_with(tail));
     const std::string_view newText = textBeforeNul(once);
     FUZZ_CHECK(newText.size() == once.size() - tail.size());
+    const std::string_view lineEnd = expectedLineEnd(text);
+    FUZZ_CHECK(usesOnly(newText, lineEnd));
 
     const auto oldLines = linesOf(text);
     const auto newLines = linesOf(newText);
@@ -96,10 +129,11 @@
         else
             FUZZ_CHECK(isOwned(newLines[i]));
     }
-    // Every line ends in a line end, so the reader sees exactly these lines; only a last line
-    // that had none keeps it missing, when nothing was appended after it.
-    FUZZ_CHECK(newText.empty() || newText.ends_with('\n') || newText.ends_with('\r')
-               || newLines.size() == oldLines.size());
+    // Every line ends in that line end, so the reader sees exactly these lines; only a last
+    // line that had none keeps it missing, when nothing was appended after it.
+    const bool mayStayOpen = newLines.size() == oldLines.size() && !text.ends_with('\n')
+        && !text.ends_with('\r');
+    FUZZ_CHECK(newText.ends_with(lineEnd) != mayStayOpen);
 
     // The font size the file had no line for is appended as typed, and the next write-back
     // rewrites a size that is not a whole number as "10"; apart from that, twice is once.
